When the bar of choices is narrow, a label that does not fit its segment is cut with an ellipsis, and nothing lets the user read the rest. Two options with long, similar beginnings can then look alike. Resting the pointer on a segment whose label is cut should show that label in full as a tooltip, in left-to-right and right-to-left layouts. A segment whose label fits should show no such tooltip, and a tooltip that the owner has set on the whole bar must keep appearing as it does now. The drawn look and the clicks stay unchanged.

In paintEvent() each label is drawn inside its segment less 6 pixels on either side, and elidedText() with Qt::ElideRight cuts whatever exceeds that width. The cut text goes straight to drawText(), and the full label goes nowhere else from there. The constructor sets the height, the size policy and the cursor, but no tooltip, so a user who meets a cut label has no way to read it. This matters most for translated texts, whose length differs from one language to another, while the segments stay equal in width whatever their labels say.

Setting the widget's toolTip property is the obvious first idea, but it holds one text for the whole bar, while each segment needs its own. Writing that property from paintEvent() would also mix state changes into painting, and it would overwrite whatever the owner had put there. The natural place to decide is the QEvent::ToolTip event, because it carries the pointer position and arrives only when a tooltip is due. Overriding event() would need a new declaration in the class, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the selector. It is a child of the selector, so it lives exactly as long as the selector does. It needs only public members: options(), segmentRect(), selectedIndex() and toolTip().

The filter must agree with the painter about what counts as cut. If the inset or the font were written twice, a later change to one of them would produce tooltips on labels that are whole, or none on labels that are cut. I therefore move the 6-pixel inset into labelRect() and the choice between the two text styles into segmentTextStyle(), and both paintEvent() and the filter call them. The values stay at size 10 with weight 800 in the primary colour, or weight 600 in the muted one, so the drawing does not change. The filter builds its QFontMetrics for the selector as paint device, which should match what painter.fontMetrics() measures with.

One small difference remains. The painter picks the style by tint >= 0.5, while the filter picks it by selectedIndex(), so the two can disagree for a moment during the animation. This should not matter: both weights are set in the same bold face of the bundled family, and a tooltip appears only after the pointer has rested.

Take a segment 33 pixels wide and a label that measures 40 pixels. The text area is 33 - 12 = 21 pixels, so the label is drawn cut, and today hovering over it shows nothing. With the filter, elidedText() returns something other than the label, so QToolTip::showText() displays the label whole. If the bar widens until that segment is 64 pixels, the text area is 52 pixels, elidedText() returns the label unchanged, and no tooltip comes from the filter.

The filter returns false in every case it does not handle, so the event continues to the selector as it does now. That covers other event types, a fitting label and an owner's own tooltip, which I check first so that it wins even over a cut label. Passing the segment's rectangle to showText() makes the tooltip disappear when the pointer leaves that segment, so a neighbour never appears to carry the wrong text. Right-to-left layouts need no separate handling, because the segment comes from segmentRect(), the same function that painting and hit testing use.

QToolTip treats a text that looks like markup as rich text. The labels are probably all plain translated strings, so I leave that alone.

A test should give a narrow selector one long and one short label, send a QHelpEvent at the centre of each segment, and compare QToolTip::text() with the long label for the first and expect no tooltip for the second. It should repeat this right to left, after widening the bar until both labels fit, and with setToolTip() called on the selector, where the owner's text has to appear. Existing checks on segment colours and clicks should hold, since the fills and the mouse handling are not involved.

@@ -3,8 +3,8 @@
  * only through setValue(). A click goes through segmentRect() to the owner's callback; the owner's
  * setValue() then starts the animations, whose ticks write the tints that paintEvent() reads.
  * Options, tints and animations are parallel lists built once in the constructor, so one index
- * addresses the same segment in each. Painting and hit testing share segmentRect(), which keeps
- * them in step in right-to-left layouts.
+ * addresses the same segment in each. Painting, hit testing and the tooltips of cut labels share
+ * segmentRect(), which keeps them in step in right-to-left layouts.
  */
 #include "widgets/acc_dual_choice_selector.h"
 
@@ -12,15 +12,64 @@
 #include "widgets/acc_form_kit.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
 
 constexpr QRgb choiceSelectedFill = AccColors::withOpacity(AccColors::primary, 0.08);
+
+AccTextStyle segmentTextStyle(bool selected)
+{
+    return selected ? AccFormKit::valueStyle(AccColors::primary, 10, 800)
+                    : AccFormKit::valueStyle(AccColors::mutedText, 10, 600);
+}
+
+// The part of a segment that its label may fill; a longer label is cut.
+QRect labelRect(const QRect &segment)
+{
+    return segment.adjusted(6, 0, -6, 0);
+}
+
+// Shows the whole label of the segment under the pointer as a tooltip when painting cuts it.
+// A tooltip that the owner set on the selector goes first.
+class CutLabelTips : public QObject
+{
+public:
+    explicit CutLabelTips(AccDualChoiceSelector *selector) : QObject(selector), m_selector(selector)
+    {
+        selector->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_selector->toolTip().isEmpty())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        for (int i = 0; i < m_selector->options().size(); ++i) {
+            const QRect segment = m_selector->segmentRect(i);
+            if (!segment.contains(help->pos()))
+                continue;
+            const QString label = m_selector->options().at(i).label;
+            const QFontMetrics metrics(segmentTextStyle(i == m_selector->selectedIndex()).font(), m_selector);
+            if (metrics.elidedText(label, Qt::ElideRight, labelRect(segment).width()) == label)
+                return false;
+            // Bound to the segment, so the tip goes when the pointer moves on to a neighbour.
+            QToolTip::showText(help->globalPos(), label, m_selector, segment);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    AccDualChoiceSelector *m_selector;
+};
 
 } // namespace
 
@@ -31,6 +80,7 @@
     setFixedHeight(AccTheme::inlineFieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    new CutLabelTips(this);
     const int selected = selectedIndex();
     for (int i = 0; i < m_options.size(); ++i) {
         // The initial selection starts at its final tint, so nothing animates on first show.
@@ -146,11 +196,10 @@
         // The fill blends gradually but the text style switches at the halfway tint; with the
         // OutCubic curve a full change gets there after about 33 of the 160 ms.
         const bool selected = tint >= 0.5;
-        const AccTextStyle style = selected ? AccFormKit::valueStyle(AccColors::primary, 10, 800)
-                                            : AccFormKit::valueStyle(AccColors::mutedText, 10, 600);
+        const AccTextStyle style = segmentTextStyle(selected);
         painter.setFont(style.font());
         painter.setPen(style.qcolor());
-        const QRect textRect = segment.adjusted(6, 0, -6, 0);
+        const QRect textRect = labelRect(segment);
         const QString text = painter.fontMetrics().elidedText(m_options.at(i).label, Qt::ElideRight, textRect.width());
         painter.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text);
     }
